Reading the agent's identity from the registry repeats itself. Five identity values are read by five near-identical assignments. GetRegValue queries the value in two separate branches, one for REG_SZ and one for other types, and tests the result code separately after each query. GetRegValue and fncFormatMessage also assemble the same form of error line by hand.

Please remove this repetition, so that adding an identity value or changing how a value is read means touching one place. The values returned, the log texts and the order of reads and log lines must stay exactly as they are.

The repetition sits in three spots that all belong to one job, turning registry values into identity fields. ReadAgentIdentity assigns strRegID, strMemberID, strSiteID, strRegType and strServiceID one after another, and each line differs only in the member and the value name. GetRegValue has two branches that each prepare a buffer, call QueryValueEx and compare the code with kErrorSuccess. Finally, the handlers in GetRegValue and fncFormatMessage join an error's number and description in the same way.

None of this is wrong today, so the reason for the work is maintenance. The pairing of "TYPE" with strRegType, for instance, exists only as one assignment among five, and a slip such as reading "SITEID" into strMemberID would look like every other line. In GetRegValue, a change to how the second query is made has to be carried out twice, once per branch, and the branches use different variables for the buffer and its size.

For the five assignments I want a small constant table, kIdentityValues, whose rows hold the registry name and a pointer to the std::string member of Run. ReadAgentIdentity then loops over it and calls ReadTrimmed for each row. A pointer to member suits this well, because the fields stay ordinary public members of Run and the header that declares them needs no change. The compiler also checks that each row names a real std::string member.

The order of the rows matters. Each read can write a failure line to the log, so if several values are missing, the order of the reads decides the order of those lines. I therefore keep REGID, MEMBERID, SITEID, TYPE and ServiceID in exactly the present sequence, and the comment on the table says that they are read in this order. The spelling stays as well, including the mixed case of ServiceID.

The installation path does not go into the table. It gets a trailing backslash, and its folder must exist before any ID is read, otherwise ProcessEnd is thrown. Giving it a row would need a special case inside the loop, which would hide the one step that really is different. The loop therefore starts after the folder check, where the first of the five assignments stands now.

In GetRegValue the two branches differ in only two respects: how much room the value gets, and how the bytes become text. The query between them is the same. I can decide the room first, make one query into one std::string buffer, handle failure once, and only then choose the conversion. For REG_SZ the buffer takes the size reported by the first query, and for any other type it takes sizeof(int32_t), which is the same 4 bytes as the present number array.

One detail needs care here. The second QueryValueEx call receives &type and may write to it again. Today the branch is already chosen by then, so a type that changed between the two calls cannot alter the conversion. I keep that property by storing the comparison in isText before the second call, instead of comparing type with kRegSz again afterwards. The size variable also has to be set from the buffer before the call, because on entry it tells the registry how much room there is.

Take a DWORD of 60 on a little-endian machine. Under the present lines the first query reports a type other than kRegSz, the else branch reads the bytes 3C 00 00 00 into number, memcpy gives 60, and the result is "60". Under the new lines isText is false, buffer holds 4 bytes, the same four bytes arrive, and memcpy from buffer.data() gives 60 again. A DWORD of 0xFFFFFFFF still comes back as "-1", since the target remains a signed int32_t.

Now take a binary value of 8 bytes. At present the second query offers 4 bytes, the call fails, most likely with kErrorMoreData, and control falls through to the shared LogReadFailure call with ". ERRDesc - ", after which "" is returned. With one query, isText is false, the buffer again offers 4 bytes, and the same code leads to the same line and the same "". A value shorter than 4 bytes also keeps its result, because the string is filled with NUL bytes just as the array is zero-initialised.

For text, a REG_SZ "text" stored with its terminator reports a size of 5. Both versions read 5 bytes, convert them with Wide and let StripNulls cut at the NUL, which gives "text". With a reported size of 0 the buffer is empty in both versions, and the result is "" when the query succeeds. The numeric path no longer passes through StripNulls, which is safe because std::to_string of an int32_t yields only digits and perhaps a minus sign.

The failure test after each query can also live in one place. I turn LogReadFailure into ReadFailed, which answers false on kErrorSuccess and otherwise logs the line and answers true, so each query becomes a single condition followed by an empty return. The separator remains a parameter, because the first query logs ". ERRDesc :: " and the second ". ERRDesc - ". Making the two alike would be tidier, but it would change the log text, and somebody may search for it.

The comment in fncFormatMessage that says LogReadFailure builds the decimal text has to follow the new name. I considered giving ReadFailed a direct numeric route to the system message, to avoid printing the code and parsing it again. However, the VbError handler in fncFormatMessage would then have to be shared or copied to keep its log line. That would add more structure than it saves, so the call stays as it is.

For the two handlers I add LogVbError, which takes the leading text and the VbError and writes " - ErrDesc :: ", the number, a space and the description. GetRegValue passes "ERR : GetRegValue ()" and fncFormatMessage passes "fncFormatMessage ()", without the "ERR : " prefix it lacks today. I keep that difference at the call sites on purpose, so both lines come out character for character as before.

The existing tests already pin GetRegValue for text, an empty value, a DWORD, all bits set, 4-byte and 8-byte binary values and a missing value, which covers both conversions and both failing queries by result. What I would still want a test to fix is the log: the two different separators, and the order of the failure lines when all five identity values are absent. Signatures in the header stay the same, so callers compile and behave as they do now.

@@ -4,7 +4,8 @@
  * key and fills the installation path and the IDs through GetRegValue only when the trimmed path
  * equals SOFTWARE\QAVOOD. PreChecks tests the fields that call sets, so it belongs after it.
  * GetRegValue reads a value's type and size before the value itself, and logs each failed read
- * with fncFormatMessage's text for the code.
+ * with fncFormatMessage's text for the code. kIdentityValues lists the values that
+ * ReadAgentIdentity reads after the installation path.
  */
 #include "driver/agent_identity.h"
 
@@ -21,13 +22,38 @@
 
 constexpr const char* kAgentKey = "SOFTWARE\\QAVOOD";
 
+// One identity value: its name in the registry key and the Run variable that keeps it.
+struct IdentityValue {
+  const char* name;
+  std::string Run::*field;
+};
+
+// Read in this order, once the installation folder is known to exist.
+constexpr IdentityValue kIdentityValues[] = {
+    {"REGID", &Run::strRegID},
+    {"MEMBERID", &Run::strMemberID},
+    {"SITEID", &Run::strSiteID},
+    {"TYPE", &Run::strRegType},
+    {"ServiceID", &Run::strServiceID},
+};
+
 std::string ReadTrimmed(Run& run, platform::Hkey key, const char* name) {
   return vb::Trim(GetRegValue(run, key, name));
 }
 
-void LogReadFailure(Run& run, const std::string& name, const char* separator, int32_t code) {
+// True when `code`, the answer to a query of the value `name`, is an error; the error is logged
+// with the system's text for it.
+bool ReadFailed(Run& run, const std::string& name, const char* separator, int32_t code) {
+  if (code == platform::kErrorSuccess) return false;
   WriteLogLine(run, "ERR : Failed to read Registry key " + name + separator +
                         fncFormatMessage(run, std::to_string(code)));
+  return true;
+}
+
+// Logs a caught runtime error after `source`, the text that names the procedure.
+void LogVbError(Run& run, const std::string& source, const VbError& error) {
+  WriteLogLine(run, source + " - ErrDesc :: " + std::to_string(error.number) + " " +
+                        error.description);
 }
 
 }  // namespace
@@ -49,11 +75,9 @@
       // The installation path is already stored when a missing folder ends the process, and no ID
       // has been read yet.
       if (!run.fso().FolderExists(run.strInstallationPath)) throw ProcessEnd{};
-      run.strRegID = ReadTrimmed(run, key, "REGID");
-      run.strMemberID = ReadTrimmed(run, key, "MEMBERID");
-      run.strSiteID = ReadTrimmed(run, key, "SITEID");
-      run.strRegType = ReadTrimmed(run, key, "TYPE");
-      run.strServiceID = ReadTrimmed(run, key, "ServiceID");
+      for (const IdentityValue& value : kIdentityValues) {
+        run.*(value.field) = ReadTrimmed(run, key, value.name);
+      }
     }
     registry.CloseKey(key);
     return true;
@@ -97,37 +121,30 @@
     uint32_t type = 0;
     uint32_t size = 0;
     // Passing no buffer returns only the value's type and its size in bytes.
-    int32_t code = registry.QueryValueEx(key, ansiName, &type, nullptr, &size);
-    if (code != platform::kErrorSuccess) {
-      LogReadFailure(run, name, ". ERRDesc :: ", code);
+    if (ReadFailed(run, name, ". ERRDesc :: ",
+                   registry.QueryValueEx(key, ansiName, &type, nullptr, &size))) {
       return "";
     }
-    if (type == platform::kRegSz) {
-      // The buffer takes the reported size, which may count a terminating NUL; StripNulls cuts the
-      // converted text at the first NUL.
-      std::string buffer(size, '\0');
-      code = registry.QueryValueEx(key, ansiName, &type,
-                                   reinterpret_cast<uint8_t*>(buffer.data()), &size);
-      if (code == platform::kErrorSuccess) return StripNulls(run.Wide(buffer));
-    } else {
-      // Every other type is read into a 32-bit number; a longer value does
-      // not fit and is reported like any failed read.
-      uint8_t number[4] = {};
-      uint32_t numberSize = sizeof number;
-      code = registry.QueryValueEx(key, ansiName, &type, number, &numberSize);
-      if (code == platform::kErrorSuccess) {
-        int32_t value = 0;
-        // The four bytes are copied in machine order into a signed value, so a DWORD of 0xFFFFFFFF
-        // comes back as -1.
-        std::memcpy(&value, number, sizeof value);
-        return StripNulls(std::to_string(value));
-      }
+    // A REG_SZ gets the reported size, which may count a terminating NUL. Every other type gets
+    // the room of a 32-bit number; a longer value does not fit and is reported like any failed
+    // read.
+    const bool isText = type == platform::kRegSz;
+    std::string buffer(isText ? size : sizeof(int32_t), '\0');
+    size = static_cast<uint32_t>(buffer.size());
+    if (ReadFailed(run, name, ". ERRDesc - ",
+                   registry.QueryValueEx(key, ansiName, &type,
+                                         reinterpret_cast<uint8_t*>(buffer.data()), &size))) {
+      return "";
     }
-    LogReadFailure(run, name, ". ERRDesc - ", code);
-    return "";
+    // StripNulls cuts the converted text at the first NUL.
+    if (isText) return StripNulls(run.Wide(buffer));
+    int32_t value = 0;
+    // The four bytes are copied in machine order into a signed value, so a DWORD of 0xFFFFFFFF
+    // comes back as -1.
+    std::memcpy(&value, buffer.data(), sizeof value);
+    return std::to_string(value);
   } catch (const VbError& e) {
-    WriteLogLine(run, "ERR : GetRegValue () - ErrDesc :: " + std::to_string(e.number) + " " +
-                          e.description);
+    LogVbError(run, "ERR : GetRegValue ()", e);
     return "";
   }
 }
@@ -139,15 +156,14 @@
     // The 200 spaces give FormatSystemMessage its room, and only the first count characters are
     // kept, so a count of 0 gives empty text.
     std::string buffer(200, ' ');
-    // The code arrives as decimal text, as LogReadFailure builds it with std::to_string, and is
+    // The code arrives as decimal text, as ReadFailed builds it with std::to_string, and is
     // turned back into a number through Val and CLng.
     const auto number = static_cast<uint32_t>(vb::CLng(vb::Val(code)));
     const uint32_t count = run.env.system->FormatSystemMessage(
         number, buffer.data(), static_cast<uint32_t>(buffer.size()));
     return run.Wide(std::string_view(buffer).substr(0, count));
   } catch (const VbError& e) {
-    WriteLogLine(run, "fncFormatMessage () - ErrDesc :: " + std::to_string(e.number) + " " +
-                          e.description);
+    LogVbError(run, "fncFormatMessage ()", e);
     return "";
   }
 }
